The active and inactive encoding paths each spell out the same end-of-subframe bookkeeping: the taming-error update, then the filter-memory update, with matching argument lists. Both also save the weighted history with their own copy expression, and the mapping from subframe to pitch lag and to pitch-buffer position is repeated inline. A change made in one path can easily miss the other, and the encoder state would then drift between active and inactive frames. Please state these shared steps once and have both paths use them. The coded bytes and the encoder state must stay exactly as they are.

Both encoding paths end a subframe in the same way. They fold the predictor lag and gain entry into `enc.taming_error` with `update_taming_error`, then run the excitation through the cascade with `update_filter_memories`. The active loop does this with locals called `a`, `wf`, `sub` and `low_rate`, while the inactive loop builds the same arguments in place. The two versions agree today, but only because two argument lists happen to match.

That agreement matters because the state belongs to the stream and not to the frame. An inactive frame has to leave the taming estimates and filter memories in the form that a following active frame expects. If someone changes the lag or the rate flag in one loop and overlooks the other, nothing fails to compile, and the error appears only after a switch between speech and silence. So I want a single function, `finish_subframe`, that both loops call.

The function takes the encoder, the subframe's excitation, the `FrameWork` and the subframe index. Everything else follows from those: the quantised LPC set, the weighting set, the `SubframeParams` and the rate. It keeps the present order, taming first and filter memories second. The two calls work on different state, so the order probably does not affect the result, but keeping it means nobody has to prove that.

I considered moving `complete_subframe_excitation` into the shared function as well. That would be wrong, because only the active path holds a fixed-codebook excitation that still needs the predictor output added. On the inactive path `encode_inactive_frame` has already written the finished comfort-noise excitation into `frame`, and completing it again would corrupt both the excitation and its history. The shared part therefore starts just after the excitation is final.

The lag is the delicate part. `params.olp_lag[i / 2]` appears in the shaping estimate, the excitation completion and the taming updates, so I put the mapping in `base_lag`. It is tempting to read it once at the top of the active loop, but `search_adaptive_codebook` records its chosen lag in `olp_lag` for an even subframe. The completion and the taming update must see the value after the search, so `base_lag` is called where the lag is used.

Take subframe 2 at 6.3 kbit/s with an open-loop lag of 57 in `olp_lag[1]`, and suppose the search changes it to 58. The present lines index the array after the search and pass 58 to both later calls. The new lines do the same, because `base_lag(params, 2)` reads `olp_lag[1]` at each call. A value hoisted above the search would be 57, which selects the 85-entry gain table instead of the 170-entry one and gives a different excitation.

Pitch-buffer positions have a similar repetition. The shaping estimate uses `kHistorySamples + kSubframeSamples * i`, and the open-loop search uses `kHistorySamples + 2 * kSubframeSamples * h`. They describe the same layout in subframe and half-frame units. With 145 history samples and 60-sample subframes, the second half starts at 265 under the present expression, and `pitch_position(2)` also gives 265. The first half starts at 145 in both forms.

The weighted history is saved from two different sources. The active path copies the last `kHistorySamples` entries of `w.pitch`, and the inactive path copies the same number from the end of `frame`. In the active path the buffer has just been rebuilt from `frame`, so its entries 240 to 384 are frame samples 95 to 239. Those are exactly the samples that the inactive path copies, so `save_weighted_history` can take the frame in both cases.

It would be neater still to save the history once, before choosing a path, but that does not work. The active path rebuilds the unnormalised pitch buffer from `enc.weighted_history`, and it needs the old contents for the shaping filter's past samples. Saving earlier would place the current frame's tail where the previous frame's history belongs. The call therefore stays after the rebuild and before `apply_harmonic_weighting` writes into `frame`. On the inactive path it stays before `encode_inactive_frame` reuses the buffer.

The local `mem` has no further purpose once the filter-memory update moves. `cascade_memory` returns three spans over the encoder's own arrays, so calling it again in each subframe yields views of the same storage and copies no filter state. `subtract_ringing` can take it directly and still sees the memories as the previous subframe left them. The `low_rate` local would be left with a single use, so I write the comparison at that call, as the inactive path already does.

Some comments have to follow. The two notes in the active loop that credit `update_filter_memories` with advancing the memories and producing reconstructed speech should name `finish_subframe`, since that is the call at the end of the loop now. The shaping estimate's comment should say that `base_lag` still returns the open-loop lag at that point, because the same helper returns the searched lag later. The layout comment on `build_pitch_buffer` can point to `pitch_position` instead of restating the offset.

The entry point keeps its signature, and callers should notice no difference. The useful check is a bit-exact comparison at both rates over a stream that alternates speech and silence, with voice activity detection enabled. It should compare the packed bytes, and also `taming_error`, the filter memories and `weighted_history` after each frame, since a mistake on an inactive frame may not show in the output until speech returns. A frame in which the closed-loop search moves the lag across the 57/58 boundary at 6.3 kbit/s would cover the one ordering hazard.

@@ -60,8 +60,16 @@
   return frame.subspan(s * kSubframeSamples).first<kSubframeSamples>();
 }
 
-// History first, then frame, so frame sample n sits at kHistorySamples + n; the pitch estimators'
-// positions index into this layout.
+// The lag that subframe s's predictor lag is an offset from: one for subframes 0 and 1, one for 2 and
+// 3. It is the open-loop lag until the closed-loop search of the even subframe records its own choice,
+// so read it at the point of use.
+std::int16_t base_lag(const FrameParams& params, std::size_t s) { return params.olp_lag[s / 2]; }
+
+// Position in the pitch buffer of the first sample of subframe s.
+constexpr std::size_t pitch_position(std::size_t s) { return kHistorySamples + kSubframeSamples * s; }
+
+// History first, then frame, the layout behind pitch_position; the pitch estimators' positions index
+// into it.
 void build_pitch_buffer(PitchBuffer& buf, const std::array<std::int16_t, kHistorySamples>& history,
                         std::span<const std::int16_t, kFrameSamples> frame) {
   std::ranges::copy(history, buf.begin());
@@ -74,24 +82,39 @@
   return {enc.synth_filter_mem, enc.weight_filter_mem, enc.shaping_history};
 }
 
+// Keeps the tail of the formant-weighted frame as the next frame's history. The old history is lost, so
+// any pitch buffer that needs it must be built first.
+void save_weighted_history(G7231Encoder& enc, std::span<const std::int16_t, kFrameSamples> frame) {
+  std::ranges::copy(frame.last<kHistorySamples>(), enc.weighted_history.begin());
+}
+
+// The end of subframe s on either path, once its excitation is final: updates the taming estimates, then
+// advances the filter memories for the next subframe. excitation becomes the reconstructed speech.
+void finish_subframe(G7231Encoder& enc, std::span<std::int16_t, kSubframeSamples> excitation, const FrameWork& w,
+                     std::size_t s) {
+  const SubframeParams& sub = w.params.sub[s];
+  update_taming_error(*enc.tables, enc.taming_error, base_lag(w.params, s), sub.lag_delta, sub.acb_gain_index,
+                      enc.low_rate != 0);
+  update_filter_memories(excitation, lpc_set(w.quantised_lpc, s), weighting_set(w.weighting, s), cascade_memory(enc),
+                         *enc.kernels);
+}
+
 // Active speech: harmonic noise shaping, then analysis-by-synthesis subframe by subframe.
 void encode_active_path(G7231Encoder& enc, std::span<std::int16_t, kFrameSamples> frame, FrameWork& w) {
   FrameParams& params = w.params;
-  const bool low_rate = enc.low_rate != 0;
 
   // Shaping parameters come from the normalised buffer; the filter runs on the unscaled weighted speech.
   std::array<HarmonicWeighting, kSubframes> shaping;
-  // Estimated before the buffer is rebuilt, while w.pitch still holds the normalised data;
-  // subframes 0 and 1 use the first open-loop lag, 2 and 3 the second.
-  for (std::size_t i = 0; i < kSubframes; ++i) {
-    shaping[i] = estimate_harmonic_weighting(w.pitch, kHistorySamples + kSubframeSamples * i, params.olp_lag[i / 2],
-                                             *enc.kernels);
+  // Estimated before the buffer is rebuilt, while w.pitch still holds the normalised data and base_lag
+  // is still the open-loop lag.
+  for (std::size_t i = 0; i < kSubframes; ++i) {
+    shaping[i] = estimate_harmonic_weighting(w.pitch, pitch_position(i), base_lag(params, i), *enc.kernels);
   }
   // Rebuilt unnormalised, since the shaping filter reads its past samples from here.
   build_pitch_buffer(w.pitch, enc.weighted_history, frame);
   // Saved before shaping writes into frame, so the next frame's history is formant-weighted but
   // unshaped speech.
-  std::copy(w.pitch.end() - kHistorySamples, w.pitch.end(), enc.weighted_history.begin());
+  save_weighted_history(enc, frame);
   for (std::size_t i = 0; i < kSubframes; ++i) {
     apply_harmonic_weighting(frame, w.pitch, kSubframeSamples * i, shaping[i]);
   }
@@ -100,29 +123,26 @@
   // always 0 in the encoder.
   decode_lpc_sets(*enc.tables, w.quantised_lpc, enc.prev_lsp, params.lsp_index, params.erased);
 
-  const CascadeMemory mem = cascade_memory(enc);
   // The impulse responses depend on the filters alone: all four at once. The searches scale and sharpen
   // their subframe's copy.
   std::array<std::array<std::int16_t, kSubframeSamples>, kSubframes> responses;
   compute_impulse_responses(responses, w.quantised_lpc, w.weighting, shaping, *enc.kernels);
   for (std::size_t i = 0; i < kSubframes; ++i) {
     const auto target = subframe(frame, i);
-    const auto a = lpc_set(w.quantised_lpc, i);
-    const auto wf = weighting_set(w.weighting, i);
-    SubframeParams& sub = params.sub[i];
+    const SubframeParams& sub = params.sub[i];
     const std::span<std::int16_t, kSubframeSamples> response(responses[i]);
 
-    // The ringing uses the memories as the previous subframe left them; update_filter_memories at
-    // the end of the loop advances them for the next.
-    subtract_ringing(target, a, wf, mem, shaping[i], *enc.kernels);
+    // The ringing uses the memories as the previous subframe left them; finish_subframe at the end of
+    // the loop advances them for the next.
+    subtract_ringing(target, lpc_set(w.quantised_lpc, i), weighting_set(w.weighting, i), cascade_memory(enc),
+                     shaping[i], *enc.kernels);
     search_adaptive_codebook(target, response, enc, params, i);
     search_fixed_codebook(target, response, enc, params, i);
-    // After this call target is the final excitation, which update_filter_memories turns into
-    // reconstructed speech.
-    complete_subframe_excitation(*enc.tables, target, enc.excitation_history, params.olp_lag[i / 2], sub.lag_delta,
-                                 sub.acb_gain_index, low_rate);
-    update_taming_error(*enc.tables, enc.taming_error, params.olp_lag[i / 2], sub.lag_delta, sub.acb_gain_index, low_rate);
-    update_filter_memories(target, a, wf, mem, *enc.kernels);
+    // After this call target is the final excitation, which finish_subframe turns into reconstructed
+    // speech.
+    complete_subframe_excitation(*enc.tables, target, enc.excitation_history, base_lag(params, i), sub.lag_delta,
+                                 sub.acb_gain_index, enc.low_rate != 0);
+    finish_subframe(enc, target, w, i);
   }
 
   // Marks this frame active and resets the noise seed for whichever inactive frame comes next.
@@ -135,18 +155,13 @@
                           FrameWork& w) {
   // The tail of the weighted frame becomes the next frame's history before encode_inactive_frame
   // reuses the buffer; each subframe of frame is then passed as the excitation.
-  std::copy(frame.end() - kHistorySamples, frame.end(), enc.weighted_history.begin());
+  save_weighted_history(enc, frame);
   // kind is a non-const reference, so the frame type packed later is whatever this call leaves in
   // it.
   encode_inactive_frame(enc, frame, kind, w.params, w.quantised_lpc);
 
-  const CascadeMemory mem = cascade_memory(enc);
-  for (std::size_t i = 0; i < kSubframes; ++i) {
-    const SubframeParams& sub = w.params.sub[i];
-    update_taming_error(*enc.tables, enc.taming_error, w.params.olp_lag[i / 2], sub.lag_delta, sub.acb_gain_index,
-                        enc.low_rate != 0);
-    update_filter_memories(subframe(frame, i), lpc_set(w.quantised_lpc, i), weighting_set(w.weighting, i), mem,
-                           *enc.kernels);
+  for (std::size_t i = 0; i < kSubframes; ++i) {
+    finish_subframe(enc, subframe(frame, i), w, i);
   }
 }
 
@@ -179,10 +194,9 @@
   build_pitch_buffer(w.pitch, enc.weighted_history, frame);
   // Normalised only for the pitch and shaping estimates; the returned scale is unused.
   normalize_block(w.pitch);
-  // Two open-loop lags, one per 120-sample half: starting at kHistorySamples and kHistorySamples +
-  // 120.
+  // Two open-loop lags, one per 120-sample half: the halves start at subframes 0 and 2.
   for (std::size_t h = 0; h < 2; ++h) {
-    const std::int16_t lag = estimate_open_loop_pitch(w.pitch, kHistorySamples + 2 * kSubframeSamples * h, *enc.kernels);
+    const std::int16_t lag = estimate_open_loop_pitch(w.pitch, pitch_position(2 * h), *enc.kernels);
     params.olp_lag[h] = lag;
     enc.vad.lag_history[2 + h] = lag;
   }
